The store can list an employee's records of a date in every category, and it can delete them together, but the tests hardly cover this pair. Nothing checks the listing, and the deletion is only checked where it fails or is refused. The failing case has a single record on its date, so it cannot show that several deletions are undone together. Please cover what the listing returns and in which order, what a successful deletion takes and spares, a deletion that fails partway, and both commands around a closed or moved fiscal year. A mistake here would lose attendance records unnoticed.

The store offers two commands that work on a whole date rather than on one category: `RecordsOnDate` lists an employee's records of that date, and `DeleteRecordsOnDate` removes them and returns how many went. They belong together, because the list is what a user is probably asked about before the deletion runs. If the two disagree, or if the deletion takes too much, attendance records disappear and nobody is told.

The present coverage of this pair is thin. In `AFailedRemovalRollsEveryDeletionBack`, the trigger refuses the deletion of any row dated 6 March, and the fixture rows are one Vacation record on 5 March and one on 6 March. `DeleteRecordsOnDate` is then called for 6 March, where there is exactly one record. That proves the error surfaces as a `DatabaseError`, but it says nothing about several rows being undone together.

A concrete wrong implementation shows the weakness. Suppose the deletion commits each row separately instead of holding one transaction. For 6 March the only row is refused, `Count()` is still 2, and the present check passes. With three records on 5 March and the second one refused, the same implementation loses the first record for good, and the present lines have no input that would reveal it.

The cause is the shape of the trigger. Because it selects by `OLD.RecordDate`, it refuses all rows of a date alike, so the first attempt on that date already fails. To break a date partway, the refusal has to select one row. I therefore want a fixture helper, `FailDeleteOf`, that takes a record number and compares it with `OLD.RecordNumber`. It still puts the value into the SQL text, since SQLite accepts no bound parameters inside a trigger.

Once that helper exists, the present removal test can use it too. Its 6 March row is the only one on that date, so refusing that row by number has the same effect as refusing the date. The first deletion still succeeds before the second is refused, and the existing comment about the rollback remains true. The alternative is to leave the long inline statement where it is and add a second, nearly identical one, which I see no reason to do.

The partial failure gets its own test. It stores Vacation, Sick and Time borrowed on 5 March, in that order, and refuses the Sick row. After the exception, `db.Contents()` must equal what it was before the call, and the listing must give all three numbers in their old order. No transaction may stay open. Then the trigger is dropped and the same call has to return 3, which shows that the first attempt left nothing behind that hinders a second one.

That test should not depend on how the store deletes. It may issue one statement for the whole date or one statement per row. `RAISE(ABORT)` undoes only the current statement, so with one statement per row it is the surrounding transaction that has to restore the Vacation record. Both designs satisfy the documented promise, and the expectations hold for both.

For the listing I prefer to write the records through `WriteRecords` rather than through the row builder. The listing returns a total, and `Rows::RecordRow` has no field for one, so an expected total would rest on what the builder happens to store. With `NewRecord` the total is stated in the test. The first record keeps the fixture's 7.5 hours times 1.33, about 9.975, and is not a whole day. The second is a Sick record of 6.25 hours with a factor of 1, marked as a whole day.

The order needs a deliberate choice as well. The header promises the lowest `RecordNumber` first. If Sick were stored before Vacation, an order by category would give the same list and the test could not tell the two apart. Storing Vacation first makes them differ: the correct list is Vacation then Sick, while an alphabetical one is Sick then Vacation. I also compare the two numbers directly, so the ascending order is stated and not only implied by the categories.

The listing also has to leave some rows out. A record on 6 March checks the date condition, and a record of an employee with the same names but the number S2 checks that the employee number counts. That second row is needed again for the deletion, so a small `Namesake` builder in the fixture is worthwhile. The query itself uses `SALES`, `smith`, `ann` and `s1`, because the store promises that identity matches through the collation of the columns. A date without records must give an empty list.

The successful deletion uses two Vacation records and one Sick record on 5 March, next to a record on 6 March and the namesake's record on 5 March. The call must return 3, which counts rows and not the two distinct categories. Afterwards 5 March lists nothing, 6 March still lists its own number, and the namesake's row is still stored. A second call returns 0 and changes nothing, so an already emptied date is treated as an ordinary outcome.

The fiscal-year test is the right place for the last two points, because it already closes or moves the year from a second connection. Only writes are guarded, so a refusal must not hide what is stored: after the refused writes, the January record still has to be listed, both when the year is closed and when it starts in February. I check this through the `january` number, which that test already holds.

At the end of that test, writes within the moved year succeed again and `Count()` is 3. A deletion belongs there as well. The record of 9 March lies inside the moved year, so `DeleteRecordsOnDate` returns 1 for it and two rows remain: the January row and the replaced March row. This shows that the guard judges the date it is given and does not block the year as a whole.

Several of these checks compare record numbers, so a helper `NumbersOn` turns the listing into a vector of numbers for the fixture's employee. A failed comparison then prints both sequences, which says more than a wrong count does. The helper goes through the store itself, so I keep independent evidence beside it, namely `Count()`, `db.Contents()` or a direct query, and a broken listing cannot make a broken deletion look right. The description at the top of the file should name listing too. The store needs no change, since each expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
 /*
- * Runs the attendance-record store against a temporary database: writing, loading, replacing and
- * removing records, and the group figures used to judge absences. The fixture supplies an open
+ * Runs the attendance-record store against a temporary database: writing, listing, loading, replacing
+ * and removing records, and the group figures used to judge absences. The fixture supplies an open
  * fiscal year, a fixed clock and one employee's key, and tests put rows in directly before calling
  * the store. Failures are provoked with SQLite triggers, and changes from elsewhere with a second
  * connection or direct SQL. The recurring rule is all or nothing: when a date fails or the fiscal
@@ -81,6 +81,29 @@
         db.Db().Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON AttendanceRecords WHEN NEW.RecordDate "
                                        "= %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
                             .arg(date));
+    }
+
+    // Makes the deletion of one stored row fail while the other rows still go, so that a date with
+    // several records breaks partway. The number is placed in the SQL text because a trigger takes
+    // no bound parameters.
+    void FailDeleteOf(qint64 recordNumber) {
+        db.Db().Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON AttendanceRecords WHEN "
+                                       "OLD.RecordNumber = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                            .arg(recordNumber));
+    }
+    // A row of a colleague with the same names, told apart by the employee number alone.
+    Rows::RecordRow Namesake(const QString& category, qint32 date) const {
+        Rows::RecordRow r = Spec(category, date);
+        r.employeeId = "S2";
+        return r;
+    }
+    // The numbers of the employee's records on a date, in the order the store lists them.
+    std::vector<qint64> NumbersOn(qint32 date) {
+        std::vector<qint64> numbers;
+        for (const DateRecord& r : RecordsOnDate(db.Db(), ann, date)) {
+            numbers.push_back(r.recordNumber);
+        }
+        return numbers;
     }
 
     EmployeeKey ann{"2026", "Sales", "Smith", "Ann", "S1"};
@@ -137,6 +160,36 @@
               6);
 }
 
+TEST_F(RecordStore, ListsADateInEveryCategoryByRecordNumber) {
+    // Vacation is written before Sick, against the alphabet, so that a list ordered by category
+    // would differ from one ordered by record number.
+    WriteRecords(db.Db(), Record(), {D(3, 5)});
+    NewRecord sick = Record();
+    sick.category = "Sick";
+    sick.timeEntered = 6.25f;
+    sick.timeMultiplicator = 1.0f;
+    sick.totalTime = 6.25f;
+    sick.wholeDay = true;
+    WriteRecords(db.Db(), sick, {D(3, 5)});
+    // Neither the next day's record nor the namesake's belongs in the list.
+    Rows::Record(db.Db(), Spec("Vacation", D(3, 6)));
+    Rows::Record(db.Db(), Namesake("Vacation", D(3, 5)));
+
+    // The key differs from the stored spelling in case only, as the collation allows.
+    const std::vector<DateRecord> listed =
+        RecordsOnDate(db.Db(), EmployeeKey{"2026", "SALES", "smith", "ann", "s1"}, D(3, 5));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_LT(listed[0].recordNumber, listed[1].recordNumber);
+    EXPECT_EQ(listed[0].category, "Vacation");
+    EXPECT_FALSE(listed[0].wholeDay);
+    EXPECT_FLOAT_EQ(listed[0].totalTime, 7.5f * 1.33f);
+    EXPECT_EQ(listed[1].category, "Sick");
+    EXPECT_TRUE(listed[1].wholeDay);
+    EXPECT_FLOAT_EQ(listed[1].totalTime, 6.25f);
+
+    EXPECT_TRUE(RecordsOnDate(db.Db(), ann, D(3, 9)).empty());
+}
+
 TEST_F(RecordStore, LoadsTheLowestRecordNumberMatchingThroughTheCollation) {
     const qint64 first = Rows::Record(db.Db(), Spec("Vacation", D(3, 5)));
     // A second row with the same employee, category and date, to make the choice of the lowest
@@ -199,18 +252,51 @@
     EXPECT_TRUE(db.Scalar("SELECT 1 FROM AttendanceRecords WHERE RecordNumber = ?", {b}).isValid());
 }
 
+TEST_F(RecordStore, DeletingADateTakesEveryCategoryAndSparesOtherDatesAndEmployees) {
+    Rows::Record(db.Db(), Spec("Vacation", D(3, 5)));
+    Rows::Record(db.Db(), Spec("Vacation", D(3, 5)));
+    Rows::Record(db.Db(), Spec("Sick", D(3, 5)));
+    const qint64 nextDay = Rows::Record(db.Db(), Spec("Vacation", D(3, 6)));
+    const qint64 colleague = Rows::Record(db.Db(), Namesake("Vacation", D(3, 5)));
+    // The result counts rows, 3, not the two categories they are spread over.
+    EXPECT_EQ(DeleteRecordsOnDate(db.Db(), ann, D(3, 5)), 3);
+    EXPECT_TRUE(NumbersOn(D(3, 5)).empty());
+    EXPECT_EQ(NumbersOn(D(3, 6)), (std::vector<qint64>{nextDay}));
+    EXPECT_TRUE(db.Scalar("SELECT 1 FROM AttendanceRecords WHERE RecordNumber = ?", {colleague}).isValid());
+    EXPECT_EQ(Count(), 2);
+    // A date already emptied is no error; nothing more goes.
+    EXPECT_EQ(DeleteRecordsOnDate(db.Db(), ann, D(3, 5)), 0);
+    EXPECT_EQ(Count(), 2);
+}
+
 TEST_F(RecordStore, AFailedRemovalRollsEveryDeletionBack) {
     Rows::Record(db.Db(), Spec("Vacation", D(3, 5)));
-    Rows::Record(db.Db(), Spec("Vacation", D(3, 6)));
-    db.Db().Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON AttendanceRecords WHEN OLD.RecordDate = "
-                                   "%1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                        .arg(D(3, 6)));
+    const qint64 refused = Rows::Record(db.Db(), Spec("Vacation", D(3, 6)));
+    FailDeleteOf(refused);
     // The row of 5 March is deleted before the trigger refuses 6 March, so a count of two proves
     // that the first deletion was rolled back.
     EXPECT_THROW(RemoveOnePerDate(db.Db(), ann, "Vacation", {D(3, 5), D(3, 6)}), DatabaseError);
     EXPECT_EQ(Count(), 2);
     EXPECT_THROW(DeleteRecordsOnDate(db.Db(), ann, D(3, 6)), DatabaseError);
     EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(RecordStore, ADateWhoseSecondRecordCannotBeDeletedKeepsAllOfThem) {
+    const qint64 vacation = Rows::Record(db.Db(), Spec("Vacation", D(3, 5)));
+    const qint64 sick = Rows::Record(db.Db(), Spec("Sick", D(3, 5)));
+    const qint64 borrowed = Rows::Record(db.Db(), Spec("Time borrowed", D(3, 5)));
+    // Only the middle row is refused, so a deletion that kept its partial work would lose one of
+    // the others.
+    FailDeleteOf(sick);
+    const QStringList before = db.Contents();
+    EXPECT_THROW(DeleteRecordsOnDate(db.Db(), ann, D(3, 5)), DatabaseError);
+    EXPECT_EQ(db.Contents(), before);
+    EXPECT_EQ(NumbersOn(D(3, 5)), (std::vector<qint64>{vacation, sick, borrowed}));
+    EXPECT_FALSE(db.Db().InTransaction());
+    // Once nothing refuses any more, the same call takes all three.
+    db.Db().Execute("DROP TRIGGER refuse");
+    EXPECT_EQ(DeleteRecordsOnDate(db.Db(), ann, D(3, 5)), 3);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(RecordStore, EveryWriteRefusesAYearAnotherWorkstationClosedOrMovedAndWritesNothing) {
@@ -263,6 +349,9 @@
         // A refusal must also end its transaction; one left open would hold up later writes on
         // this connection.
         EXPECT_FALSE(db.Db().InTransaction());
+        // Only writes are refused: the record of a closed year, or of a date now outside it, is
+        // still listed.
+        EXPECT_EQ(NumbersOn(D(1, 12)), (std::vector<qint64>{january}));
     }
     // Within the moved year the writes go on.
     const Replacement replaced = ReplaceRecord(db.Db(), march, D(3, 5), ann, "Vacation", Record());
@@ -270,6 +359,9 @@
     WriteRecords(db.Db(), Record(), {D(3, 9)});
     // The untouched January row, the replaced March row and the new one of 9 March.
     EXPECT_EQ(Count(), 3);
+    // Deleting a date inside the moved year works as well and takes the new row alone.
+    EXPECT_EQ(DeleteRecordsOnDate(db.Db(), ann, D(3, 9)), 1);
+    EXPECT_EQ(Count(), 2);
 }
 
 TEST_F(RecordStore, GroupMinimumHeadCountAndAbsentColleagues) {
